The test that restores a backup into an empty list checks the restored numbers and a table built from the restored records themselves. An age, address or other field that comes back wrong therefore goes unnoticed there. We want the tests to check that every field of a backed-up record survives a restore, including texts at their full length, because a silently altered record defeats the backup.

The test for restoring into an empty list compares r.output with the success line plus table_of(records), and its comment says that table_of runs after the restore and so describes the restored records. The expected table therefore takes its values from the very list under test. Apart from that, the test compares numbers_of(records), which collects r.number and nothing else. If a restore cut an address short or exchanged the address and the phone, both sides of the table comparison would change together and the test would still pass.

I want an expectation that does not come from the restored list. The smallest step is a helper, expect_same_records, that walks two lists in step and compares the eight fields of student_record. The existing test can then compare its result with two_records(), which is built without any restore. I considered building the expected table from two_records() instead. That would catch a wrong value too, but a failure would show two long strings, and rows that agree do not state directly that the fields agree. Comparing the fields names the one that differs, and SCOPED_TRACE adds the record's number.

I also want a full cycle, in which one list is backed up and the file is restored into a second list. In its first record each text is as long as its field allows, sizeof less one for the terminating zero: 51 bytes for name, 9 for sex and 49 for birthday, address and phone. Each text repeats its own letter, so a shortened text and a text in the wrong field both show. The age is 2147483647, the largest int, and the score is 0.1f. The second record is named a,"b", which has to be quoted in the file, and its score of 123456789.0f is rounded to the nearest float before it is ever written. Exact comparison of scores is right, because a backup should bring back the same float.

Take an address of 49 letters a that a faulty restore shortens to 48. Under the present style of check, table_of would print the 48 letters on the expected side as well, and the comparison would hold. Under the new check, EXPECT_STREQ compares 48 letters with 49 and fails. With a correct restore, both strings have 49 letters and the check passes. Likewise, an age that came back as 0 would agree with its own table, whereas the new check compares 0 with 2147483647.

The helper asserts equal sizes before its loop, since it would otherwise step past the end of a shorter expected list. That ASSERT_EQ is allowed because the helper returns void. A cycle alone cannot reveal two fields exchanged both in writing and in reading, so the existing test, which starts from the fixed text kFileOfTwo, needs the field comparison as well. All its present checks stay, because the table and the untouched file are separate promises.

@@ -80,6 +80,25 @@
   std::vector<int> numbers;
   for (const student_record& r : records) numbers.push_back(r.number);
   return numbers;
+}
+
+// Compares every field, so that a failure names the one that differs and the trace its record.
+void expect_same_records(const record_list& actual,
+                         const record_list& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  record_list::const_iterator want = expected.begin();
+  for (const student_record& r : actual) {
+    SCOPED_TRACE(want->number);
+    EXPECT_EQ(r.number, want->number);
+    EXPECT_STREQ(r.name, want->name);
+    EXPECT_EQ(r.age, want->age);
+    EXPECT_STREQ(r.sex, want->sex);
+    EXPECT_STREQ(r.birthday, want->birthday);
+    EXPECT_STREQ(r.address, want->address);
+    EXPECT_STREQ(r.phone, want->phone);
+    EXPECT_EQ(r.score, want->score);
+    ++want;
+  }
 }
 
 // The console table of a list, as show writes it.
@@ -275,7 +294,29 @@
   // table_of runs after the restore, so it describes the restored records. That kConfirm is absent
   // shows that an empty list is replaced without asking.
   EXPECT_EQ(r.output, crlf("恢复成功,共2条记录.\n") + table_of(records));
+  expect_same_records(records, two_records());
   EXPECT_EQ(files.files[kPath], kFileOfTwo);
+}
+
+// In the first record each text fills its field up to the closing zero with a letter of its own, so
+// a text cut short or put into another field shows. The second record's name needs quoting.
+TEST(Restore, EveryFieldOfABackupComesBack) {
+  record_list records;
+  student_record* full = records.append_record();
+  full->number = 1;
+  put(full->name, std::string(sizeof(full->name) - 1, 'n'));
+  full->age = 2147483647;
+  put(full->sex, std::string(sizeof(full->sex) - 1, 's'));
+  put(full->birthday, std::string(sizeof(full->birthday) - 1, 'b'));
+  put(full->address, std::string(sizeof(full->address) - 1, 'a'));
+  put(full->phone, std::string(sizeof(full->phone) - 1, 'p'));
+  full->score = 0.1f;
+  add(records, 2, "a,\"b\"", 123456789.0f);
+  memory_file_system files;
+  backup("1", records, files);
+  record_list restored;
+  backup("2", restored, files);
+  expect_same_records(restored, records);
 }
 
 // A header alone is a valid backup. Since the list holds records, the 1 is needed to confirm, and
